The equalisation and tone-table tests check only a few chosen colours and table entries. The linear and stretch tables have most entries unchecked, equalisation is never compared with its definition on an uneven set of colours, and no check shows that an 8-bit image is weighted by its pixels rather than its palette entries. Some comments also promise results that nothing asserts, such as a 16-bit image staying unchanged. Please extend these tests so that a wrong level, rounding or weighting in those cases fails. Keep all existing expectations, and leave the filters as they are.

The tests pin these operations mostly by example. The linear checks compare one full red table for the identity and a few entries of one channel for the inversion and for the halves. The stretch check with equal break points looks at four red entries. A fault that shows only at other levels, or only in another channel, can pass.

Equalisation has the same weakness. Its examples are small enough to work out by hand, which makes them readable, but they leave most of the level range unused. I want to keep them, because a literal number explains the rule best, and add checks that cover many levels at once.

For those I prefer a small model in the test, written straight from the definitions. For method 1, a level becomes 255 times the share of counted levels at or below it. For method 2, it becomes its distance from the darkest used level, scaled so that 255 stays 255. Pasting long lists of expected numbers would be the alternative, but nobody could review them, and a wrong list would look just like a right one.

The model must not borrow the filter's structure, or both could share a mistake. So `EqualizeModel` builds no histogram and no running sum. It collects the levels that decide a channel and counts, for each pixel, how many are not above it. That is quadratic, but with 81 colours the cost does not matter.

I limit the model to groupings 1 and 2. Grouping 3 depends on luminance weights, and guessing them in a test would pin an assumption instead of a rule. Greys offer a way round this. On grey pixels the joint count, the per-channel count and the luminance count all describe the same distribution, so the three groupings have to agree.

I use seven greys: 20 once, 50 twice, 90 once and 120 three times. The shares are 1/7, 3/7, 4/7 and 7/7, which give 36, 109, 146 and 255. Stretching from 20 gives 0, 33, 76 and 109, because 30, 70 and 100 are multiplied by 255 / 235. The existing grey example runs through grouping 3 only, so this also ties the other two groupings to it.

Rounding needs care. The linear checks show that halves go to the even number, but the equalisation examples do not establish this for shares. A large sample could hit a half by accident and make the test depend on something I have not confirmed. With an odd count, 255 times a share can never be exactly a half, and with an even darkest level the divisor 255 - darkest is odd, so the stretch cannot hit one either. I therefore use 81 colours and plant a first colour of (20, 30, 36), which lies below everything else in its channel.

The 8-bit path needs its own input. The present event test gives every pixel entry 1, so that entry becomes white whether the filter counts pixels or entries. I give an image of 81 pixels the index i x i modulo 81. Entry 0 then appears nine times, some entries repeat and many are unused. With method 1 and grouping 2, its red level 20 must become 255 x 9 / 81 = 28.33, so 28. Counting each of the 81 entries once would give 3. I read each pixel's colour through the palette afterwards, so the comparison concerns what the image displays.

The palette loop leaves out method 2 with groupings 1 and 3. Adding them is cheap and completes the six combinations. The sample behind that helper contains a 6-level colour cube, which probably includes black, so a stretch there probably changes little. That is one more reason to have the uneven palette image as well.

For the linear tables I replace the identity loop with a comparison of all 256 entries in red, green and blue, and keep the identity among its cases. The factors are 1, -1, 0.5, 0.25, -0.75, 1.5 and 2. All of them are exact in binary, so a half is a true half in both `float` and `double`. With 0.25 and 7, level 2 gives 7.5 and must become 8, while level 6 gives 8.5 and must also become 8. The cases 1.5 with -30 and 2 with -100 run past both ends, so they cover clamping too.

For the grey stretch I choose break points where x1, x2 - x1 and 255 - x2 are all odd, which again rules out halves. With x1 = 45, x2 = 160, y1 = 90 and y2 = 140, level 100 gives 90 + 55 x 50 / 115 = 113.91, so 114. Level 200 gives 140 + 40 x 115 / 95 = 188.42, so 188. The other two sets bend the opposite way at the lower point, so slopes below and above 1 both occur there. The existing literal entries stay, including the step at x1 = x2.

Some smaller gaps lie between the comments and the assertions. The 16-bit case says that no pixel changes but checks only the result and the events, so it should read the pixels back. The refused 1-bit call checks its result and the empty log, and should also show that pixels and palette are intact. The 1-bit stretch checks entry 0 of the separate palette, yet entry 1 must go from 200 to 230 and the image's own entry 0 must stay 0x101010. The inversion that follows turns that entry into 0xEFEFEF.

The comment on `Equalize` says that every method other than 1 and 2 gives black tables, while only method 3 is tried. Method 0 belongs beside it, since a lower-bound mistake would show up there and not at 3.

No filter code has to change, and each new expectation follows from the documented formulas or from results that the tests already rely on. The main thing to watch is precision. Apart from the linear halves, which are exact, the nearest any modelled level comes to a half is 1/202, in the stretch with x1 = 101, which is far more than single-precision error on a value up to 255. Failure messages carry the method, the grouping or the parameters, so a mismatch points at its case.

@@ -1,7 +1,12 @@
 // Equalisation and the linear tone tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -24,6 +29,69 @@
 // Always passes the image's own palette object as the target.
 ctest::Member GreyStretch(uint8_t x1, uint8_t x2, uint8_t y1, uint8_t y2) {
   return [=](cDIBFilter& f, cDIB& d) { return f.灰度拉伸(d, x1, x2, y1, y2, d.PAL); };
+}
+
+// The level a computed tone is stored as: rounded with halves to even, then held inside 0..255.
+int Level(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+// Channel c of a colour: 0 red, 1 green, 2 blue.
+int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+ctest::Colours Greys(std::initializer_list<uint32_t> levels) {
+  ctest::Colours out;
+  for (uint32_t v : levels) out.push_back(ftest::Grey(v));
+  return out;
+}
+
+// The colours 色调均化 has to give by its definition, for methods 1 and 2 with groupings 1 and 2.
+// Some used level must be below 255.
+ctest::Colours EqualizeModel(int32_t p, int32_t h, const ctest::Colours& in) {
+  ctest::Colours out(in.size(), 0);
+  for (int c = 0; c < 3; ++c) {
+    // The levels that decide channel c: those of all channels, or its own.
+    std::vector<int> used;
+    for (uint32_t rgb : in)
+      for (int k = 0; k < 3; ++k)
+        if (h == 1 || k == c) used.push_back(Channel(rgb, k));
+    const int darkest = *std::min_element(used.begin(), used.end());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int v = Channel(in[i], c);
+      const auto upTo = std::count_if(used.begin(), used.end(), [v](int u) { return u <= v; });
+      const double tone = p == 1 ? 255.0 * static_cast<double>(upTo) / static_cast<double>(used.size())
+                                 : 255.0 * (v - darkest) / (255 - darkest);
+      out[i] |= static_cast<uint32_t>(Level(tone)) << (16 - 8 * c);
+    }
+  }
+  return out;
+}
+
+// 81 colours whose channels cover different ranges. The odd count keeps every share off a half; the
+// first colour holds the darkest level of each channel, and these are even, which does the same for
+// the stretch.
+ctest::Colours Uneven() {
+  ctest::Colours px = ftest::Noise(9, 9, 5);
+  for (uint32_t& v : px) v = ((v >> 1) & 0x7F7F7F) + Rgb(40, 80, 48);
+  px[0] = Rgb(20, 30, 36);
+  return px;
+}
+
+// The colour each pixel of an 8-bit image shows through the palette.
+ctest::Colours PaletteColours(const cDIB& d) {
+  ctest::Colours out;
+  for (uint32_t i : imgtest::ReadPixels(d)) {
+    const uint8_t e = static_cast<uint8_t>(i);
+    out.push_back(Rgb(d.PAL.rgbR(e), d.PAL.rgbG(e), d.PAL.rgbB(e)));
+  }
+  return out;
+}
+
+// Expects all 256 entries of the red, green and blue tables to follow tone.
+void ExpectTables(const ctest::Member& m, const std::function<double(int)>& tone, const std::string& what) {
+  std::vector<int> want;
+  for (int v = 0; v < 256; ++v) want.push_back(Level(tone(v)));
+  const ctest::Tables got = ctest::TablesOf(m);
+  EXPECT_EQ(got.r, want) << what << ", red";
+  EXPECT_EQ(got.g, want) << what << ", green";
+  EXPECT_EQ(got.b, want) << what << ", blue";
 }
 
 // Five pixels of (10, 20, 30) give a joint count of 15 levels: 10 maps to 255 x 5 / 15 = 85 and 20
@@ -39,6 +107,13 @@
   // The cumulative shares of the four greys are 1/4, 3/4 and 4/4, so 255 x 1/4 = 63.75 rounds to
   // 64 and 255 x 3/4 = 191.25 rounds to 191.
   EXPECT_EQ(ctest::Through(Equalize(1, 3), greys), (ctest::Colours{Rgb(64, 64, 64), Rgb(191, 191, 191), Rgb(191, 191, 191), 0xFFFFFF}));
+  // On greys the three groupings see one distribution and must agree. The shares are 1/7, 3/7, 4/7
+  // and 7/7; the stretch multiplies the distances 30, 70 and 100 from level 20 by 255 / 235.
+  const ctest::Colours seven = Greys({20, 50, 50, 90, 120, 120, 120});
+  for (int32_t h : {1, 2, 3}) {
+    EXPECT_EQ(ctest::Through(Equalize(1, h), seven), Greys({36, 109, 109, 146, 255, 255, 255})) << "grouping " << h;
+    EXPECT_EQ(ctest::Through(Equalize(2, h), seven), Greys({0, 33, 33, 76, 109, 109, 109})) << "grouping " << h;
+  }
   // Stretch from the darkest used level to 255: red 40..200 gives 0..190.
   EXPECT_EQ(ctest::Through(Equalize(2, 2), {Rgb(40, 100, 7), Rgb(200, 100, 255), Rgb(120, 200, 7)}),
             (ctest::Colours{Rgb(0, 0, 0), Rgb(190, 0, 255), Rgb(95, 165, 0)}));
@@ -51,10 +126,36 @@
   // Every used level 255, or an unknown mode: every table 0, all black.
   EXPECT_EQ(ctest::Through(Equalize(2, 1), {0xFFFFFF, 0xFFFFFF}), (ctest::Colours{0, 0}));
   EXPECT_EQ(ctest::Through(Equalize(3, 1), {Rgb(1, 2, 3), 0xFFFFFF}), (ctest::Colours{0, 0}));
+  EXPECT_EQ(ctest::Through(Equalize(0, 1), {Rgb(1, 2, 3), 0xFFFFFF}), (ctest::Colours{0, 0}));
+}
+
+// Many levels at once against the definition, as 24-bit pixels and through a palette.
+TEST(Equalize, MatchesDefinition) {
+  const ctest::Colours px = Uneven();
+  // The squares use entry 0 nine times, repeat some entries and leave others out, so counting
+  // entries instead of pixels gives other levels.
+  std::vector<uint32_t> index(81);
+  ctest::Colours shown(index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    index[i] = static_cast<uint32_t>(i * i % px.size());
+    shown[i] = px[index[i]];
+  }
+  for (int32_t p : {1, 2}) {
+    for (int32_t h : {1, 2}) {
+      SCOPED_TRACE("method " + std::to_string(p) + ", grouping " + std::to_string(h));
+      EXPECT_EQ(ctest::Through(Equalize(p, h), px), EqualizeModel(p, h, px));
+      cDIB d;
+      ASSERT_TRUE(imgtest::MakeImage(d, 27, 3, 8, index, px));
+      cDIBFilter f;
+      EXPECT_TRUE(f.色调均化(d, p, h));
+      EXPECT_EQ(PaletteColours(d), EqualizeModel(p, h, shown));
+    }
+  }
 }
 
 TEST(Equalize, PalettesTransparencyAndEvents) {
-  for (const ctest::Member& m : {Equalize(1, 1), Equalize(1, 2), Equalize(1, 3), Equalize(2, 2)})
+  for (const ctest::Member& m : {Equalize(1, 1), Equalize(1, 2), Equalize(1, 3), Equalize(2, 1), Equalize(2, 2),
+                                 Equalize(2, 3)})
     ctest::ExpectPaletteMatchesPixels(m, "equalize");
   // Transparent pixels neither count nor change.
   cDIB d;
@@ -76,6 +177,7 @@
   ASSERT_TRUE(imgtest::MakeImage(d, 2, 3, 16, {1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(f.色调均化(d, 1, 1));
   EXPECT_EQ(rec.Text(), "B(0,4) P(2) P(4) E");
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   // Two passes over 24 bits; an 8-bit image reports row numbers 1..Height.
   rec.log.clear();
   // The process area is reset before each new image, so the reported range fits the new height: 81
@@ -99,13 +201,22 @@
   // A 1-bit image is refused before any event is raised.
   ASSERT_TRUE(imgtest::MakeImage(d, 2, 1, 1, {0, 1}, {0, 0x808080}));
   EXPECT_FALSE(f.色调均化(d, 1, 1));
+  // The refused image keeps its pixels and its palette.
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(d.PAL.GetRGB(1), 0x808080);
   EXPECT_EQ(rec.Text(), "");
 }
 
 TEST(Equalize, LinearTables) {
-  std::vector<int> iota(256);
-  for (int i = 0; i < 256; ++i) iota[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(ctest::TablesOf(Linear(1, 0)).r, iota);
+  // Whole tables, the identity first. Every factor is exact in binary, so a half is a true half;
+  // the last two cases leave 0..255 at both ends.
+  const struct {
+    float a, b;
+  } lines[] = {{1, 0}, {-1, 255}, {0.5f, 10}, {0.25f, 7}, {-0.75f, 200}, {1.5f, -30}, {2, -100}};
+  for (const auto& l : lines) {
+    ExpectTables(Linear(l.a, l.b), [&l](int v) { return double{l.a} * v + double{l.b}; },
+                 "linear " + std::to_string(l.a) + ", " + std::to_string(l.b));
+  }
   ctest::ExpectEntries(ctest::TablesOf(Linear(-1, 255)).g, {{0, 255}, {100, 155}, {255, 0}}, "inversion");
   // 0.5 x 1 + 10 = 10.5 gives 10 and 0.5 x 3 + 10 = 11.5 gives 12, so halves round to even; 255
   // gives 137.5, which rounds to 138.
@@ -119,6 +230,19 @@
   // x1 = x2: a step; the entry at x1 is y1.
   ctest::ExpectEntries(ctest::TablesOf(GreyStretch(100, 100, 50, 150)).r, {{99, 50}, {100, 50}, {101, 151}, {255, 255}},
                        "step");
+  // Whole tables. The widths x1, x2 - x1 and 255 - x2 are odd, so no level falls on a half.
+  const struct {
+    uint8_t x1, x2, y1, y2;
+  } good[] = {{45, 160, 90, 140}, {31, 220, 10, 250}, {101, 200, 20, 220}};
+  for (const auto& g : good) {
+    const auto tone = [&g](int v) {
+      if (v <= g.x1) return 1.0 * v * g.y1 / g.x1;
+      if (v <= g.x2) return g.y1 + 1.0 * (v - g.x1) * (g.y2 - g.y1) / (g.x2 - g.x1);
+      return g.y2 + 1.0 * (v - g.x2) * (255 - g.y2) / (255 - g.x2);
+    };
+    ExpectTables(GreyStretch(g.x1, g.x2, g.y1, g.y2), tone,
+                 "stretch " + std::to_string(g.x1) + ".." + std::to_string(g.x2));
+  }
   // Break points out of order or on the diagonal: false, nothing raised.
   const struct {
     // The four cases: y1 equal to x1, y2 equal to x2, x1 above x2, and y1 above y2.
@@ -162,6 +286,8 @@
   EXPECT_TRUE(f.灰度拉伸(d, 50, 200, 20, 230, other));
   EXPECT_EQ(rec.Text(), "B(0,0) E");
   EXPECT_EQ(other.GetRGB(0), 0x00005A);  // 100 -> 90
+  EXPECT_EQ(other.GetRGB(1), 0xE6E6E6);  // 200 -> 230
+  EXPECT_EQ(d.PAL.GetRGB(0), 0x101010);
   EXPECT_EQ(d.PAL.GetRGB(1), 0x808080);  // the image's own object stays
   // The DIB's own colour table also receives the stretched entries: red 100 becomes 90, and blue
   // 200 lies at x2, so it becomes 230.
@@ -172,6 +298,7 @@
   // Inverts d.PAL: 0x808080 becomes 0x7F7F7F.
   EXPECT_TRUE(f.线性变换(d, -1, 255));
   EXPECT_EQ(d.PAL.GetRGB(1), 0x7F7F7F);
+  EXPECT_EQ(d.PAL.GetRGB(0), 0xEFEFEF);  // 16 -> 239
 }
 
 TEST(Equalize, AgainstImageMagick) {
